The pause tests cover Esc only when it is already held down as the pause begins, so the pause ends at once. Nothing checks the usual case, where the player pauses, sees the label, and then presses Esc to quit. The test that ends a waiting pause with P also does not check that gravity runs again afterwards, or that a speed-up already due survives.

Please cover Esc pressed while the pause is waiting, and hold the existing pause tests to the same checks on how a pause ends. A broken pause would leave the player stuck or the piece hanging.

The pause has two ways out, P and Esc, but the tests treat them unequally. In `PConEscPausaYSale`, `key[KEY_ESC]` is set to 1 before `teclas()` is called, so the wait is over as soon as it starts. In `LaPausaEsperaOtraPYBorraSuRotulo`, a second thread presses the key that ends the pause after it has looked for the label, but that key is always P. Esc arriving while the pause is really waiting is therefore not exercised, although it is what a player who pauses and then decides to quit would do.

The checks after the pause differ as well. The Esc test sets `bajarPiezaPeriodo` to false and waits for the gravity timer to raise it again, and it checks that `flagAumentarVelocidad` is still set. The P test does neither, yet P is the exit after which the game goes on. In the other direction, the P test checks `actualizado` and the Esc test does not. A pause that restored the timer only on the Esc path would satisfy both tests as they stand.

I turn the body of the P test into a function that takes the key as a parameter, `pausarHastaTecla(int tecla)`, and let two short tests call it. The thread already does the difficult part: it waits for the label colour, records whether P was lowered, and waits for the whole word to match. Copying that for Esc would leave two versions to keep in step. A loop over both keys inside one test is the other obvious way, but `salirPrograma` is documented as never lowered by the program, so the Esc round would need its own reset. Separate tests get a fresh state from the fixture and a name that tells which key failed.

The conditions common to every pause go into `comprobarFinDePausa()`: P is lowered, the label rectangle in `buffer` is all `COLOR_FONDO`, the screen equals the buffer, a frame is asked for, and the gravity timer ticks again. `PConEscPausaYSale` calls it too, so it gains the `actualizado` check and loses none of its own. What depends on the key stays in each test, namely the state of `key[KEY_ESC]` and the value of `salirPrograma`.

Take `KEY_P` as the key. Under the present lines the thread sets `key[KEY_P]` to 1, the pause ends, and the test expects `key[KEY_P]` to be 0 and `salirPrograma` to be false. Under the new lines the same expectations hold, `key[KEY_ESC]` must also be 0, and a `flagAumentarVelocidad` raised beforehand must still be true. The gravity flag must then rise again after the test lowers it.

Take `KEY_ESC` as the key. The present thread has no way to send it. With the parameter, `teclas()` starts with only P pressed, the label shows, and the thread then sets `key[KEY_ESC]` to 1. I expect `key[KEY_P]` to be 0, because it was lowered before the wait, `key[KEY_ESC]` to remain 1, and `salirPrograma` to be true. This last result needs `teclas()` to read Esc after the pause returns. The comment on the held-Esc test says that Esc then asks to quit, so that is probably the order, and the new test pins it down more firmly than a key held from the start can.

Two details of timing matter. The function sets `periodo` to 20, as the held-Esc test does, so the gravity tick comes quickly instead of after the usual 600 ms. The thread presses its key even when the label never appears, because the assignment sits outside the `if (visto)` block. A missing label therefore fails the `visto` check instead of leaving `teclas()` waiting for good, and that has to stay true for both keys.

The helpers use `EXPECT_` checks only, so a failure in one does not cut the rest short, and `otro.join()` is always reached. Since a failure inside a shared function reports the function's own line, I give the label, frame and timer checks a message of their own. The test name then says which key was involved. I leave out any claim about other keys pressed during the pause, because these tests do not establish what they do.

@@ -114,6 +114,20 @@
     return contarColor(bmp, x0, y0, x1, y1, color) > 0;
 }
 
+// What holds after a pause, whichever key ended it: P is lowered, the label is
+// erased, the frame is shown and another asked for, and gravity runs again.
+void comprobarFinDePausa() {
+    EXPECT_EQ(key[KEY_P], 0);
+    EXPECT_EQ(contarColor(buffer, 300, 445, 390, 472, COLOR_FONDO), 91 * 28)
+        << "the label was not erased";
+    EXPECT_EQ(pixelesDistintos(buffer, 0, 0, screen, 0, 0, 680, 480), 0)
+        << "the frame was not shown";
+    EXPECT_TRUE(actualizado);
+    bajarPiezaPeriodo = false;
+    EXPECT_TRUE(esperarHasta([] { return bajarPiezaPeriodo.load(); }))
+        << "the gravity timer was not installed again";
+}
+
 // P with Esc held: the pause ends at once, its label is erased, the frame is
 // shown, and Esc then asks to quit; the gravity timer runs again afterwards. A
 // speed-up due before the pause is still due after it (only a new game drops it).
@@ -124,17 +138,15 @@
     key[KEY_ESC] = 1;
     teclas();
     EXPECT_TRUE(flagAumentarVelocidad) << "the pause dropped a pending speed-up";
-    EXPECT_EQ(key[KEY_P], 0);
     EXPECT_EQ(key[KEY_ESC], 1);
     EXPECT_TRUE(salirPrograma);
-    EXPECT_EQ(contarColor(buffer, 300, 445, 390, 472, COLOR_FONDO), 91 * 28);
-    EXPECT_EQ(pixelesDistintos(buffer, 0, 0, screen, 0, 0, 680, 480), 0);
-    bajarPiezaPeriodo = false;
-    EXPECT_TRUE(esperarHasta([] { return bajarPiezaPeriodo.load(); }));
-}
-
-// P is lowered before the pause waits, so the pause holds until P comes again.
-TEST_F(Teclas, LaPausaEsperaOtraPYBorraSuRotulo) {
+    comprobarFinDePausa();
+}
+
+// Pauses with P and presses the given key once the whole label shows, or the
+// limit passes. P is lowered before the pause waits, so the pause holds until then.
+void pausarHastaTecla(int tecla) {
+    periodo = 20;
     clear_to_color(screen, MAGENTA);
     auto rotulo = nuevaImagen(91, 28, COLOR_FONDO);
     textout_ex(rotulo.get(), fuenteScore, "Paused", 0, 0, COLOR_SCORE, -1);
@@ -149,18 +161,30 @@
                 return pixelesDistintos(screen, 300, 445, rotulo.get(), 0, 0, 91, 28) == 0;
             });
         }
-        key[KEY_P] = 1;
+        key[tecla] = 1;
     });
     key[KEY_P] = 1;
     teclas();
     otro.join();
     EXPECT_TRUE(visto) << "the label never showed while the pause held";
     EXPECT_TRUE(pBajadaAlEsperar);
-    EXPECT_EQ(key[KEY_P], 0);
+    comprobarFinDePausa();
+}
+
+// After a second P the game goes on, with a speed-up due before still due.
+TEST_F(Teclas, LaPausaEsperaOtraPYBorraSuRotulo) {
+    flagAumentarVelocidad = true;
+    pausarHastaTecla(KEY_P);
+    EXPECT_TRUE(flagAumentarVelocidad) << "the pause dropped a pending speed-up";
+    EXPECT_EQ(key[KEY_ESC], 0);
     EXPECT_FALSE(salirPrograma);
-    EXPECT_EQ(contarColor(buffer, 300, 445, 390, 472, COLOR_FONDO), 91 * 28);
-    EXPECT_EQ(pixelesDistintos(buffer, 0, 0, screen, 0, 0, 680, 480), 0);
-    EXPECT_TRUE(actualizado);
+}
+
+// Esc pressed while the pause already waits ends it, stays raised and quits.
+TEST_F(Teclas, EscDuranteLaPausaLaTerminaYSale) {
+    pausarHastaTecla(KEY_ESC);
+    EXPECT_EQ(key[KEY_ESC], 1);
+    EXPECT_TRUE(salirPrograma);
 }
 
 TEST(LineaDelScore, EsElScoreSinCeros) {
